When the first bytes of a block match the signatures of several file families, the carve scan keeps the first family whose walker recognises anything, even if that walk broke off early. A family tried later, whose structure would have held to the file's end, is then not asked. The file comes out under the wrong type, cut short and marked damaged, and the scan resumes inside it. A complete file should win over a damaged one, and among damaged ones the longest validated length should win, with table order deciding ties. The recorded type, length, damage mark and resume point should follow the winner.

`TryWalkers` receives a bit mask of the signatures that matched at a block start, and it goes through them from the lowest bit up. It keeps a `tried` set, so a family with several matching signatures is walked once. The mask and the set together show that more than one family can match the same block, so the function already expects competing candidates.

The loop does not compare them, however. The only result that makes it move on to the next family is `kNotFound` or a length of zero. Any other result is recorded at once and the function returns true. A `kDamaged` verdict therefore ends the search exactly as a `kComplete` verdict does, although the first says that the structure broke and the second says that it held to the file's true end.

The order of the signature bits then decides what the user gets. If the family with the lower bit matches by chance and its walker validates a header and a little more before it breaks, that short damaged claim hides the real file. `resume_` is also computed from the damaged length, so the scan goes on inside the real file and may pick up fragments or embedded files from it.

Take an area that starts at sector 0 with blocks of 8 sectors, and a block at sector 2048 that two families match. The first walker returns damaged at 1500 bytes, and the second would return complete at 70000 bytes. At present the recorded file has 1500 bytes and is marked damaged. The break lies in sector 2050, which rounds down to 2048, so the minimum of one block applies and the scan resumes at sector 2056. The second walker never runs.

With the new selection, the damaged result is held while the second family is walked, and the complete one replaces it. The recorded file has 70000 bytes, is not damaged and carries the second family's extension. It occupies 137 sectors, so it ends at sector 2185, and the scan resumes at the next block boundary, sector 2192. Everything between 2056 and 2192 now belongs to the file instead of being searched for new ones.

The second case is two damaged results, say 1500 and 9000 bytes at the same block. Neither reaches an end, so the only evidence left is how much of the structure validated, and I take the longer one. The present code records 1500 bytes and resumes at sector 2056. The new code records 9000 bytes, and since the break lies in sector 2065, the scan resumes at the start of that block, sector 2064. If both lengths are equal, the earlier family stays, which keeps the order of the signature list meaningful.

I considered reordering the signatures so that stricter formats come first. That would only move the problem, because a fixed order cannot know which walk will break on particular bytes. It would also mean changing the signature table for a decision that belongs to the scan. I also considered letting the longest result win whatever its verdict, but a walk that reaches a format's own end is stronger evidence than a longer one that broke, so the verdict comes first and the length only separates equal verdicts.

The cost stays small. A complete result ends the loop immediately, as it does now, so a block whose first recognised family is complete runs the same walks as before. Additional walks happen only after a damaged result, and only for families whose signatures also matched. Those walks start from the chunk bytes already in memory when the chunk was read by copy, so a quick rejection usually needs no extra disk read.

The reader needs some care, because all walks share `reader_`. The check against walkers that claim too much compares the length with `reader_.Limit()`, and that limit is set by `Restart` for each family and may be lowered by the walker. It has to be applied directly after each walk, before the next `Restart` replaces the limit. I therefore put the restart, the borrowing, the walk and the check together in one helper, `WalkFamily`, which returns a result that stands on its own.

The same applies to the extension. Today the fallback to `info.extension` is taken while `info` still refers to the family just walked. Once the winner is chosen after the loop, that reference would be gone or would name the wrong family. `WalkFamily` fills in the family's own extension before it returns, so each held result already carries the right one. These extensions are static text, so keeping the pointer across later walks is safe.

The span of bytes at hand depends only on the chunk and the sector, not on the family, so I compute it once before the loop and pass it to each walk. The conditions stay the same: the chunk is not mapped, it was read, and the offset lies within `bytesRead`. Otherwise the span is empty, and borrowing an empty span leaves the reader to fetch from the source as it does now. `WalkFamily` still clears the borrowed span after each walk, so no reference to the chunk's buffer outlives the call.

The side effects must happen once, for the winner. `CloseText` ends the running text at this block, `Record` appends the file, and `resume_` and `afterFile_` move forward. All of them go after the loop, behind a test that some claim was held. When every walker answers `kNotFound`, the function still returns false without touching the text run, so `Walk` goes on to treat the block as text exactly as before. The rounding rules for the resume point do not change either.

For callers, the signatures and the shape of the results stay the same. `ScanArea` is used by the command line, the benchmark and the fuzz target, and they all get the same list type. What they can notice is a different family, extension, length or damage mark for a block where an earlier family only reached a damaged result, and therefore different files found after it. The pass that joins damaged JPEG pictures gets its candidates from the same list, so a picture that loses to a better claim is no longer offered to it, which is right because its bytes now belong to another file.

A test should build a block that two families match, with the lower signature breaking early and the higher one reaching its end, and expect one complete file of the higher family and nothing recorded inside it. A second case should have both families break at different lengths and expect the longer one, with the scan resuming at the block of that break. A third should check that a block with a single damaged family still gives the same damaged file as today. Finding byte patterns that satisfy two real walkers takes some work, and the transport stream signature, which is tested on nearly any first byte, is probably the easiest partner for another format.

@@ -3,15 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 
 #include "disk/sector_source.h"
 #include "physical/carve/jpeg_gap.h"
+#include "physical/carve/walk_result.h"
 
 namespace tarnwell::physical::carve {
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// What the walker of one family made of the bytes at a block start.
+struct Claim {
+  Family family = Family::kText;
+  WalkResult result;  // kNotFound: no claim yet
+};
+
+// Whether `rival` accounts for the bytes at a block better than `held`, the
+// best result so far: a structure that holds to its end over one that
+// breaks, then the one of which more validated. On a tie the held one
+// stays, so the order of the signature list decides.
+bool Outranks(const WalkResult& rival, const WalkResult& held) {
+  if (rival.verdict == Verdict::kNotFound) return false;
+  if (held.verdict == Verdict::kNotFound) return true;
+  if (rival.verdict != held.verdict) return rival.verdict == Verdict::kComplete;
+  return rival.length > held.length;
+}
+
+// Walks the bytes from `sector` on as a file of `family`, no further than
+// rangeBytes. `atHand` holds the first of them where they are in memory
+// already. The result names its extension and stands on its own: the
+// reader may be restarted for another family afterwards.
+WalkResult WalkFamily(SourceReader& reader, Family family, uint64_t sector, uint64_t rangeBytes,
+                      std::span<const uint8_t> atHand) {
+  const FamilyInfo& info = InfoOf(family);
+  reader.Restart(sector, std::min(info.largestBytes, rangeBytes));
+  reader.Borrow(atHand);
+  WalkResult result = info.walk(reader);
+  reader.Borrow({});
+  if (result.verdict == Verdict::kNotFound || result.length == 0) return NotFound();
+  // Walkers never claim past their limit (the fuzz targets hold them to
+  // it); should one, the file would reach beyond the range.
+  if (result.length > reader.Limit()) result = Damaged(reader.Limit(), result.extension);
+  if (!result.extension) result.extension = info.extension;
+  return result;
+}
 
 // Gives the list of found files room for `count` at once, in huge pages
 // where the system offers them. Pages nobody writes cost nothing, where a
@@ -133,6 +171,7 @@
       CloseText(blockStart);
       continue;
     }
+    // Where several families match, the best founded claim is recorded.
     if (f.signatures && TryWalkers(chunk, sector, f.signatures)) continue;
     if (textActive_) {
       if (!f.freshText) {
@@ -155,6 +194,13 @@
 }
 
 bool CarveScanner::TryWalkers(const raw::RangeChunks::Chunk& chunk, uint64_t sector, uint64_t signatures) {
+  // A chunk read by copy already holds the file's first bytes.
+  std::span<const uint8_t> atHand;
+  if (!chunk.mapped && chunk.ok && sector >= chunk.address) {
+    const uint64_t offset = (sector - chunk.address) * kSector;
+    if (offset < chunk.bytesRead) atHand = {chunk.bytes + offset, chunk.bytesRead - offset};
+  }
+  Claim best;
   FamilySet tried = 0;
   while (signatures) {
     const unsigned i = static_cast<unsigned>(__builtin_ctzll(signatures));
@@ -162,39 +208,31 @@
     const Family family = SignatureFamily(i);
     if (tried & Bit(family)) continue;
     tried |= Bit(family);
-    const FamilyInfo& info = InfoOf(family);
-    reader_.Restart(sector, std::min(info.largestBytes, (area_.end - sector) * kSector));
-    // A chunk read by copy already holds the file's first bytes.
-    if (!chunk.mapped && chunk.ok && sector >= chunk.address) {
-      const uint64_t offset = (sector - chunk.address) * kSector;
-      if (offset < chunk.bytesRead) reader_.Borrow({chunk.bytes + offset, chunk.bytesRead - offset});
-    }
-    WalkResult result = info.walk(reader_);
-    reader_.Borrow({});
-    if (result.verdict == Verdict::kNotFound || result.length == 0) continue;
-    // Walkers never claim past their limit (the fuzz targets hold them to
-    // it); should one, the file would reach beyond the range.
-    if (result.length > reader_.Limit()) result = Damaged(reader_.Limit(), result.extension);
-    // Text ends where another file begins.
-    CloseText(sector * kSector);
-    CarvedFile file;
-    file.family = family;
-    file.extension = result.extension ? result.extension : info.extension;
-    file.sector = sector;
-    file.length = result.length;
-    file.damaged = result.verdict == Verdict::kDamaged;
-    Record(file);
-    const uint64_t step = area_.blockSectors;
-    const uint64_t endSector = sector + (result.length + kSector - 1) / kSector;
-    // A complete file: the scan goes on after it. A damaged one: from the
-    // block where it broke, where whatever replaced its rest begins.
-    const uint64_t next = file.damaged ? sector + (result.length / kSector) : endSector;
-    const uint64_t aligned = area_.first + (next - area_.first + (file.damaged ? 0 : step - 1)) / step * step;
-    resume_ = std::max(aligned, sector + step);
-    afterFile_ = resume_;
-    return true;
-  }
-  return false;
+    const WalkResult result = WalkFamily(reader_, family, sector, (area_.end - sector) * kSector, atHand);
+    if (Outranks(result, best.result)) best = {family, result};
+    // A complete file settles it; after a damaged one, another family that
+    // matches may still account for more.
+    if (best.result.verdict == Verdict::kComplete) break;
+  }
+  if (best.result.verdict == Verdict::kNotFound) return false;
+  // Text ends where another file begins.
+  CloseText(sector * kSector);
+  CarvedFile file;
+  file.family = best.family;
+  file.extension = best.result.extension;
+  file.sector = sector;
+  file.length = best.result.length;
+  file.damaged = best.result.verdict == Verdict::kDamaged;
+  Record(file);
+  const uint64_t step = area_.blockSectors;
+  const uint64_t endSector = sector + (file.length + kSector - 1) / kSector;
+  // A complete file: the scan goes on after it. A damaged one: from the
+  // block where it broke, where whatever replaced its rest begins.
+  const uint64_t next = file.damaged ? sector + (file.length / kSector) : endSector;
+  const uint64_t aligned = area_.first + (next - area_.first + (file.damaged ? 0 : step - 1)) / step * step;
+  resume_ = std::max(aligned, sector + step);
+  afterFile_ = resume_;
+  return true;
 }
 
 void CarveScanner::CloseText(uint64_t endByte) {
